open() can aim a socket at 255.255.255.255, but not at the broadcast address of one subnet, such as 192.168.1.255: it tries to connect to that address, and Linux refuses. On a host with several network interfaces, discovery should be possible on just the camera's subnet. open() should accept the broadcast address of a directly attached subnet and let devices answer from their own addresses. Permission to send still comes from setBroadcast().

The file knows one broadcast address, the text in kBroadcastAddress. Any other valid remote address that gets as far as the ::connect() call in open() is treated as a single device. For the broadcast address of an attached subnet this fails, because Linux does not connect a datagram socket to a broadcast address unless broadcasting has been allowed on that socket. Allowing it first would not be enough: a connected socket accepts datagrams only from its peer address, and a camera answers from its own address, so the answers would be filtered out.

The socket therefore has to stay unconnected in this case, with m_remoteAddress holding the broadcast address. The file's opening comment already describes what follows: until m_connected is set, each received datagram makes its sender the remote address. That is the right behaviour for discovery. I also set m_connected to false in the new branch, because the code after ::connect() sets it to true and the same object may be reopened for a broadcast later. The local port is read when it is 0, just as after a successful connect. Sending permission stays with setBroadcast(), which the interface already offers, so open() does not grant it silently.

The text alone cannot show whether an address is a broadcast address, since 192.168.1.255 is an ordinary host inside a /16. The subnet masks decide, and getifaddrs() supplies them. Taking EACCES from ::connect() as the signal would be shorter, but it would tie the meaning to one error number that may have other causes. I compute the broadcast address from each interface's own address and mask instead of reading ifa_broadaddr, because that field shares storage with the peer address of point-to-point links and is less dependable.

Take an interface with address 192.168.1.10 and mask 255.255.255.0. For "192.168.1.255" the present code calls ::connect(), which fails with EACCES, and open() returns -1. With the new check, the address combined with the host bits gives 192.168.1.255, so open() returns 0 without connecting. For "192.168.1.20" the comparison fails and the socket is connected as before. With mask 255.255.0.0 the computed address is 192.168.255.255, so "192.168.1.255" is still connected as a single device.

Subnets with /31 and /32 masks have no broadcast address, so masks that leave fewer than two host bits are skipped. This also prevents an interface's own /32 address from matching. Entries without an IPv4 address or a mask are passed over. If getifaddrs() fails, the address goes to ::connect() as it does today. A test can use 127.255.255.255, provided the loopback interface has its usual /8 mask: open() should return 0 and getLocalPort() should be nonzero when port 0 was requested. A second case should check that 127.0.0.1 is still connected, for example by a successful send().

@@ -1,6 +1,6 @@
 /*
  * Wraps a plain datagram socket whose read() polls for a datagram and then receives it. open()
- * leaves the socket without a peer, aimed at the broadcast address, or connected to one remote
+ * leaves the socket without a peer, aimed at a broadcast address, or connected to one remote
  * address. m_connected tells these cases apart: until it is set, each datagram received makes its
  * sender the remote address. A wait ends with a datagram, a timeout or an error, since
  * cancelRead() has no effect here.
@@ -10,6 +10,7 @@
 #include "UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,26 @@
 
 namespace {
 const char* const kBroadcastAddress = "255.255.255.255";
+
+// Whether address is the broadcast address of a subnet that one of the local interfaces is on.
+bool isSubnetBroadcast(const in_addr& address)
+{
+    ifaddrs* interfaces = nullptr;
+    // Without the list the address counts as a single device, and connect() has the last word.
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const in_addr_t own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        const in_addr_t hostBits = ~reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        // Subnets of one or two addresses (/32 and /31) have no broadcast address.
+        found = ntohl(hostBits) > 1 && (own | hostBits) == address.s_addr;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
 }
 
 UDPConnectionClassic::UDPConnectionClassic()
@@ -79,6 +100,15 @@
         return -1;
     }
     m_remoteAddress = udpsocket::makeAddress(remote, remotePort);
+    // A subnet's broadcast address gets no connection either, so that answers from the devices'
+    // own addresses come through.
+    if (isSubnetBroadcast(remote)) {
+        // An earlier open() may have left this set for the previous socket.
+        m_connected = false;
+        if (m_localPort == 0)
+            m_localPort = udpsocket::readLocalPort(m_socket);
+        return 0;
+    }
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_remoteAddress), sizeof(m_remoteAddress)) != 0)
         return fail();
     // Set only once the peer is fixed. From here on recv() leaves m_remoteAddress alone.
